The results update tests never run a second update on the store file that the first one wrote. The repeat run in the year boundary test writes the store afresh beforehand, and the tests for a gap, a bad draw, a failed page and a cancelled update stop after one run. The gap and 365-draw tests do not read the store at all. A store that cannot be continued, or that differs from the reported draws, could pass. In these tests, compare the stored draws with the reported ones, and except at the 365-draw limit, check that a later update carries on correctly.

The cause sits in the fixture. Request does two jobs in one call: it writes the given draws to the store with WriteHistoryStore, and it fills in a ResultsUpdateRequest for them. That suits the first update of a test, because the test has to set the scene anyway. It does not suit a second update, because there is no way to describe one without first overwriting the file that the first update produced.

The year boundary test runs into exactly this. It stores 358 draws of 2025, lets the update add five more, and reads back 363 into after. For the "nothing new the second time" check it calls Request(after.draws, 2026), which writes those 363 draws to the store again. The second UpdateResultsStore call therefore works on a file that the fixture wrote, not on the one the first update left behind.

The byte comparison in that test is not worthless. Since bytes is taken before Request runs, it does show that the update's file equals what WriteHistoryStore makes of the same draws. The present comment admits this dependence. But the check is mixed up with the claim that the store is left alone, so a failure would not say which of the two went wrong, and the case a user meets every day, one update following another, is not what runs.

The same limitation explains why the other tests stop early. The header of the update says that a year which ends badly ends the update, since going on would leave a hole that no later update could fill. That rule only pays off if a later update can pick up at the point where the earlier one stopped. The tests for the gap, the bad draw, the failed page and the cancelled update all stop before that point.

There is a second, smaller weakness of the same sort. The gap test looks only at outcome.added.size() and outcome.problems, and the 365-draw test only at the size and the one problem. Neither reads the store. ResultsUpdateOutcome documents added as the draws that are stored, so if the report and the file disagreed, both tests would still pass. The cancel test does read the store, but it compares only a count of 4.

I want to split the two jobs without disturbing the tests that use Request today. WriteStore takes over the writing, RequestAfter takes over the description, and Request calls one and then the other, so its callers get what they get now. NextRequest is the missing piece: it reads the draws with Stored() and passes them to RequestAfter, so the newest draw comes from the file and nothing is written.

The obvious alternative is to copy the first request and set newest to outcome.added.back(). That avoids the overwrite, but it trusts the outcome for the very thing in question, and it has no element to return when nothing was added. One of the bad draw cases adds nothing, so that would need a special case. Reading the store again handles it already, because RequestAfter leaves newest unset for an empty vector.

For the comparison I put ExpectStored in the fixture. It takes the draws that the store held before the update, appends outcome.added, and compares the result with the file. It compares the period together with NumberText, not just the period, so a draw stored under the right period with the wrong numbers also shows up. The draws that YearDraws makes have ascending numbers, and the header promises the same of added, so the order of the numbers is the same on both sides.

The follow-up itself is the same four times, so ExpectNextUpdateAdds holds it: read the store, run the update through NextRequest, expect exactly the given periods and no problem, then call ExpectStored with the earlier draws. That last step matters, because a follow-up that added the right draws but damaged the earlier ones must not pass.

Take the gap test as an example. The page has 2026001 to 2026008 without 2026006. Today the test accepts any five reported draws. With the new checks the five must be 2026001 to 2026005, and the store must hold those same five. Then the page is served complete, and the next update has to add 2026006, 2026007 and 2026008. If the first update had wrongly stored 2026007, the first comparison of periods would already fail.

In the boundary test the second update now starts from the 363 draws on disk. It must add nothing, report nothing and leave the bytes alone. As the newest draw is 2026003, only the 2026 page is due, so the server should have seen three requests in total, the third for 2026. I keep the old byte equality as a check of its own: WriteStore(after.draws) runs afterwards and must reproduce the same bytes. No check is lost, and each one now has a single meaning.

The bad draw loop needs some care, because its cases leave different stores behind. Where three draws were kept, the corrected page must give 2025004 and then the two draws of 2026. Where none was kept, it must give 2025001 to 2025004 first. Deriving the expected periods from c.stored covers both without another column in the table. The corrected page is set for 2025 only; the loop sets both years again for the next case, and Request starts each case from an empty store.

After the failed page, the later update begins with 2025 again, because the newest stored draw is from that year, and then goes on to 2026 and 2027. That makes three further requests and five in total. After the cancelled update, the complete 2026 page must give all four of its draws, which shows that the half page left nothing behind. Both reuse a server that has just stalled; it stalls only until the client gives up, so the next connection should be answered, and the two-second limit in the request bounds the wait for each page.

For the 365-draw limit I only compare the store and pin the last period as 2025365. The size check becomes an ASSERT, since back() needs an element. I leave out a follow-up there: the message says that at most 365 are taken at one time, which probably means a further run takes the rest, but how the program treats sequences above 365 then still has to be checked, and a test should not guess it.

@@ -33,16 +33,50 @@
     return periods;
 }
 
+// Each draw with its numbers, for comparing the store with what an update reported.
+std::vector<std::string> PeriodsWithNumbers(const std::vector<Draw>& draws) {
+    std::vector<std::string> lines;
+    for (const Draw& draw : draws) lines.push_back(draw.PeriodText() + " " + draw.NumberText());
+    return lines;
+}
+
 // Gives each test its own folder, store and site. Request replaces the store, so a test can call
-// it again to start over from other draws.
+// it again to start over from other draws. NextRequest goes on from the store as it stands.
 class ResultsUpdateTest : public ::testing::Test {
   protected:
-    // A store holding these draws, and the request that updates it from the site.
-    ResultsUpdateRequest Request(const std::vector<Draw>& stored, int thisYear) {
+    void WriteStore(const std::vector<Draw>& stored) {
         History history;
         history.draws = stored;
         std::filesystem::create_directories(store_.parent_path());
         EXPECT_TRUE(WriteHistoryStore(store_, history));
+    }
+    // A store holding these draws, and the request that updates it from the site.
+    ResultsUpdateRequest Request(const std::vector<Draw>& stored, int thisYear) {
+        WriteStore(stored);
+        return RequestAfter(stored, thisYear);
+    }
+    // The request of a later update: the newest draw is read from the store, which is not
+    // written, so the update works on the very file the one before it left.
+    ResultsUpdateRequest NextRequest(int thisYear) const {
+        return RequestAfter(Stored().draws, thisYear);
+    }
+    // The store must hold the draws it had before the update, then those reported as added, and
+    // no others.
+    void ExpectStored(std::vector<Draw> before, const ResultsUpdateOutcome& outcome) const {
+        before.insert(before.end(), outcome.added.begin(), outcome.added.end());
+        EXPECT_EQ(PeriodsWithNumbers(Stored().draws), PeriodsWithNumbers(before));
+    }
+    // Updates once more from the store as it stands: exactly these periods must be added behind
+    // the draws already there, without a problem.
+    void ExpectNextUpdateAdds(const std::vector<std::string>& periods, int thisYear) {
+        const std::vector<Draw> before = Stored().draws;
+        const auto outcome = UpdateResultsStore(NextRequest(thisYear));
+        EXPECT_EQ(Periods(outcome.added), periods);
+        EXPECT_TRUE(outcome.problems.empty());
+        ExpectStored(before, outcome);
+    }
+    // Describes the update of a store that holds these draws, without writing it.
+    ResultsUpdateRequest RequestAfter(const std::vector<Draw>& stored, int thisYear) const {
         ResultsUpdateRequest request;
         request.appDir = folder_.path();
         // Left unset for an empty store, where back() would have no element to return. The update
@@ -95,12 +129,21 @@
               "/lotto/pc_zst/index?lottoType=hd15x5&actionType=hzzs&type=50&year=2025&dpc=1");
     EXPECT_THAT(requests[1].target, HasSubstr("year=2026&dpc=1"));
 
-    // Nothing new the second time, and the store is left alone.
+    ExpectStored(stored, outcome);
+
+    // Nothing new the second time, and the store is left alone. This update starts from the file
+    // the first one wrote, whose newest draw is of 2026, so it asks for that year only.
     const std::string bytes = StoreBytes();
-    // Request writes the store again from the same draws, so the comparison of bytes also relies
-    // on equal draws being written as equal bytes.
-    ResultsUpdateRequest again = Request(after.draws, 2026);
-    EXPECT_TRUE(UpdateResultsStore(again).added.empty());
+    const auto again = UpdateResultsStore(NextRequest(2026));
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(StoreBytes(), bytes);
+    const auto allRequests = site_.server().Requests();
+    ASSERT_EQ(allRequests.size(), 3u);
+    EXPECT_THAT(allRequests[2].target, HasSubstr("year=2026&dpc=1"));
+
+    // A store written afresh from the same draws has the same bytes as the updated one.
+    WriteStore(after.draws);
     EXPECT_EQ(StoreBytes(), bytes);
 }
 
@@ -131,8 +174,14 @@
     const auto outcome = UpdateResultsStore(Request({}, 2026));
     // 2026001 to 2026005 are taken. 007 and 008 lie behind the gap and are left out without a
     // problem being reported, for a gap looks the same as the end of the draws published so far.
-    EXPECT_EQ(outcome.added.size(), 5u);
+    EXPECT_THAT(Periods(outcome.added),
+                ElementsAre("2026001", "2026002", "2026003", "2026004", "2026005"));
     EXPECT_TRUE(outcome.problems.empty());
+    ExpectStored({}, outcome);
+
+    // Once the page has 2026006 as well, the next update takes it and the draws behind it.
+    site_.SetYear(2026, YearDraws(2026, 1, 8));
+    ExpectNextUpdateAdds({"2026006", "2026007", "2026008"}, 2026);
 }
 
 TEST_F(ResultsUpdateTest, ABadDrawStoresTheDrawsBeforeItAndEndsTheUpdate) {
@@ -161,6 +210,16 @@
         ASSERT_EQ(outcome.problems.size(), 1u);
         EXPECT_THAT(outcome.problems[0], HasSubstr(c.problem));
         EXPECT_THAT(outcome.problems[0], HasSubstr("该期及以后各期未取用"));
+        ExpectStored({}, outcome);
+
+        // With the page of 2025 put right, the next update goes on behind the draws kept, and
+        // then takes the two draws of 2026 that the bad one held back.
+        site_.SetYear(2025, YearDraws(2025, 1, 4));
+        const int firstLeft = static_cast<int>(c.stored) + 1;
+        std::vector<std::string> rest = Periods(YearDraws(2025, firstLeft, 4));
+        rest.push_back("2026001");
+        rest.push_back("2026002");
+        ExpectNextUpdateAdds(rest, 2026);
     }
 }
 
@@ -213,6 +272,18 @@
     EXPECT_THAT(outcome.problems[0], HasSubstr("year=2026"));
     EXPECT_THAT(outcome.problems[0], HasSubstr("超时"));
     EXPECT_EQ(site_.server().Requests().size(), 2u);  // 2027 was not asked for
+    ExpectStored(stored, outcome);
+
+    // Once the page of 2026 comes through, the next update takes it and goes on to 2027. It
+    // begins with 2025 again, the year of the newest stored draw.
+    site_.SetYear(2026, YearDraws(2026, 1, 2));
+    site_.SetYear(2027, YearDraws(2027, 1, 1));
+    ExpectNextUpdateAdds({"2026001", "2026002", "2027001"}, 2027);
+    const auto requests = site_.server().Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_THAT(requests[2].target, HasSubstr("year=2025&dpc=1"));
+    EXPECT_THAT(requests[3].target, HasSubstr("year=2026&dpc=1"));
+    EXPECT_THAT(requests[4].target, HasSubstr("year=2027&dpc=1"));
 
     // A missing page (404) is said the same way.
     ResultsSite empty;
@@ -242,6 +313,12 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_THAT(Periods(outcome.added), ElementsAre("2025001", "2025002", "2025003", "2025004"));
     EXPECT_EQ(Stored().size(), 4u);
+    ExpectStored({}, outcome);
+
+    // The year given up is still to come: from its complete page the next update takes every
+    // draw, the first half included.
+    site_.SetYear(2026, CannedResponse::Page(page2026));
+    ExpectNextUpdateAdds({"2026001", "2026002", "2026003", "2026004"}, 2026);
 }
 
 TEST_F(ResultsUpdateTest, AYearGivesAtMost365DrawsAndSaysSo) {
@@ -250,7 +327,9 @@
     const auto outcome = UpdateResultsStore(Request({}, 2026));
     // Exactly 365 also shows that the one draw of 2026 was not added: going on would have left
     // 2025366 to 2025370 missing in between.
-    EXPECT_EQ(outcome.added.size(), 365u);
+    ASSERT_EQ(outcome.added.size(), 365u);
+    EXPECT_EQ(outcome.added.back().PeriodText(), "2025365");
+    ExpectStored({}, outcome);
     ASSERT_EQ(outcome.problems.size(), 1u);
     EXPECT_THAT(outcome.problems[0], HasSubstr("2025年一次最多取365期"));
 }
